TextureSpan and TextureBlocks can be drawn by several sets of loops that are meant to give the same bytes, but the texture span tests run with only the set chosen at start-up. A mistake in a slower set would go unnoticed on a fast machine. Run both tests with every selectable set, show the set in each test's name, report unsupported sets as skipped, and put the start-up choice back afterwards.

Both tests are declared with plain TEST, and nothing around either declaration selects a set of loops. They therefore run once, with whatever set is in use. UseSpanLoops offers four choices, kFastest, kAvx2, kSse2 and kPlain, and the program starts with the fastest that the processor runs. On a machine with AVX2 that is probably the AVX2 set, so the SSE2 and plain loops get no check from these two tests, although they are supposed to give the same bytes.

The expected bytes do not depend on the set, so the test bodies can stay as they are and only the selection has to vary. I make TextureSpanTest a fixture parameterised on SpanLoops and turn both TEST declarations into TEST_P. Looping over the sets inside each body would also work, but it would indent both bodies again, and the first failed ASSERT would hide the sets after it. With parameters, each set passes, fails or is skipped separately, and a name generator puts Fastest, Avx2, Sse2 or Plain in the test name instead of a bare index. The generator returns std::string, so I include the string header directly.

The return value of UseSpanLoops matters. When the processor cannot run the requested set, the function returns false and the previous loops stay in use. Ignoring the result would test the previous set again under the wrong name. SetUp therefore calls GTEST_SKIP in that case, so the body does not run and the report shows the gap. I keep kFastest in the list even though it probably repeats one of the other sets, because it is the set checked today and that check should not depend on guessing which one it is.

The choice is global state, so a test that selects kPlain would leave the plain loops in place for whatever runs next in the same process. TearDown selects kFastest again, which matches the start-up choice. GoogleTest calls TearDown after a skip in SetUp as well, so the skipped case needs no separate handling.

Take a processor with AVX2 and SSE2: today the two declarations give two test runs, while the new ones give eight, four per test. On a processor with SSE2 but no AVX2, the count today is still two. The new declarations give six runs and two skips, the skips being the Avx2 variants. The run that ends at address 4095 is a good example of what this gains, because a set that read the last texel wrongly would now fail under its own name. One visible consequence is that the full names change, for instance to EachLoop/TextureSpanTest.BlocksDrawTheirOwnRunsAndNothingBetween/Plain, so any filter that spells out the old names in full has to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,7 +45,35 @@
     uint32_t u0, v0, du, dv;
 };
 
-TEST(TextureSpanTest, RunsGiveTheTexelUnderEachPixelWithinTheTexture)
+// Each test runs once with every choice of UseSpanLoops, since all of them give the same bytes.
+// A choice that this processor does not run is skipped, and not passed by the loops before it.
+class TextureSpanTest : public testing::TestWithParam<SpanLoops> {
+protected:
+    void SetUp() override
+    {
+        if (!UseSpanLoops(GetParam()))
+            GTEST_SKIP() << "this processor does not run these loops";
+    }
+    // The choice holds for the whole program: the tests that follow get the start-up one back.
+    void TearDown() override { UseSpanLoops(SpanLoops::kFastest); }
+};
+
+std::string LoopsName(const testing::TestParamInfo<SpanLoops>& info)
+{
+    switch (info.param) {
+    case SpanLoops::kAvx2: return "Avx2";
+    case SpanLoops::kSse2: return "Sse2";
+    case SpanLoops::kPlain: return "Plain";
+    case SpanLoops::kFastest: break;
+    }
+    return "Fastest";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLoop, TextureSpanTest,
+                         testing::Values(SpanLoops::kFastest, SpanLoops::kAvx2, SpanLoops::kSse2, SpanLoops::kPlain),
+                         LoopsName);
+
+TEST_P(TextureSpanTest, RunsGiveTheTexelUnderEachPixelWithinTheTexture)
 {
     // The run to the last texel ends at column 24 + 39 = 63 of row 63, address 4095; the one
     // before it in the texture stops at 4092.
@@ -72,7 +101,7 @@
     }
 }
 
-TEST(TextureSpanTest, BlocksDrawTheirOwnRunsAndNothingBetween)
+TEST_P(TextureSpanTest, BlocksDrawTheirOwnRunsAndNothingBetween)
 {
     Texture t(64, 64);
     // The blocks cover bytes 2 to 17, 20 to 24 and 25 to 33: gaps at both ends and at 18 and 19,
